The session-end tests write several of their steps out twice: reading the class name of the shown home screen, opening the PDF preview, having the backend answer the logs request with a 401, and putting the sign-in service back to its signed-out state. The logs path alone appears four times, and the tests depend on the scripted path and the requested path being the same. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with the same checks, waits and order of steps as today.

The two test functions, signIn, init and cleanup share a handful of steps that are spelled out in full at each point of use. The expression that turns the current screen into its class name stands once in signIn and once at the end of aLateRefusalOfAnOlderTokenChangesNothing. The preview call with "case report.pdf" and onePagePdf() stands in both tests, and so does the scripted 401 with its "Token expired" body. init and cleanup both call AuthService::resetBaseUrl and then setSessionForTesting with two empty optionals.

The copy that worries me most is the logs path. "/api/logs/mact" is typed four times: twice when the reply is scripted, once in ApiService::authenticatedGet and once when the late request's address is put together. Within each test, the scripted path and the requested path must be identical, or the request does not meet the 401 that the test is about. Nothing in the present lines ties the two together except that someone typed them alike.

I put small private members next to login(), because that is where the class already keeps its shortcuts into the window. homeScreenName returns the class name, openPreview opens the preview, logsPath holds the path, refuseLogs scripts the 401, and resetAuthService does the two resets. Most of them need m_window or m_backend, so free functions in the anonymous namespace would have to take those as parameters. resetAuthService and logsPath touch no member, so they can be static.

homeScreenName has to be a function and not a value stored before the wait. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each poll, and homeScreen() goes through m_window->root() each time. Take signIn with user "asha": right after the click the present expression probably still yields "LoginScreen", and later it yields "TPPHomeScreen", which ends the wait. With homeScreenName() in the macro the sequence is the same, because each poll calls the function anew. A local QString filled before the macro would stay at "LoginScreen" until the 30000 ms of kSettled had run out.

For the refusal, take the row where byBackend is true. Today the backend is told to answer GET "/api/logs/mact" with 401, and authenticatedGet then asks for a separately typed "/api/logs/mact". Afterwards refuseLogs scripts logsPath() and authenticatedGet receives logsPath(), so the request and its answer are the same as before. If someone later changes only the scripted literal to another path, today's test sends its request to a path with no scripted 401 and then waits for a root replacement that probably never comes. With one definition that mismatch cannot arise.

I considered going further and sharing the sending of the refused request as well, and decided against it. The two tests differ there on purpose. One goes through ApiService, which attaches the current token, while the other builds an HttpRequest with "Bearer tok-0" and passes it to HttpSender::send. AuthService ends the session only for a 401 to a request that carried the current token, so which token travels is the whole point of each test. The scripted reply is the same for both, and only that part belongs in a helper.

I also leave the sign-out branch inside the test. It has a QVERIFY on the settings screen, and QVERIFY leaves only the function it stands in. Moved into a helper, a failed cast would return from the helper while the test carried on to its long waits. The helpers I add contain no check macros, so a failed check still stops the same function that it stops now.

The order of the resets matters in init. The configuration with this test's BASE_URL is prepared first, and only then is the service told to follow the configuration again and to forget its session; the window is made later. resetAuthService stands after ui_harness::prepare and makes its two calls in the same order, so that holds. In cleanup it stands after Clock::reset, where the two calls are today. I reword the comment in init so that it covers both effects, since a single call now does both.

No expected value changes. The late request must still be answered with 401, the root must still be the same object, the token must still be "tok-1", and one preview must still be open. The home screen must still read "TPPHomeScreen", which I keep as a literal at both comparisons so that each check says what it expects. One small visible difference is that a failing comparison prints homeScreenName() instead of the longer expression, which is easier to read.

The tests themselves are the safeguard here, and they need no new case, because nothing about the application changes. What they should go on pinning down is the contrast between the two refusals: a 401 to the current token replaces the root, and a 401 to tok-0 leaves it alone. With both tests using refuseLogs, it is plain that the backend's answer is identical and that the token makes the difference.

@@ -79,6 +79,32 @@
     // Null whenever the home view shows anything but the login screen, which is why the tests can
     // wait on it.
     LoginScreen *login() const { return qobject_cast<LoginScreen *>(homeScreen()); }
+    // The class name of the screen shown now. It asks homeScreen again on every call, so a polling
+    // check follows the screen as it changes.
+    QString homeScreenName() const { return QString::fromLatin1(homeScreen()->metaObject()->className()); }
+
+    // Lets AuthService follow the configured BASE_URL again and signs it out. Both init and
+    // cleanup need this, because the service outlives a single test function.
+    static void resetAuthService()
+    {
+        AuthService::resetBaseUrl();
+        AuthService::instance().setSessionForTesting(std::nullopt, std::nullopt);
+    }
+
+    // Opens a movable PDF preview over the window.
+    void openPreview()
+    {
+        MovablePreviewManager::showPdfPreview(m_window.get(), QStringLiteral("case report.pdf"), onePagePdf());
+    }
+
+    // The path that refuseLogs scripts and the tests then request; the two must be the same.
+    static QString logsPath() { return QStringLiteral("/api/logs/mact"); }
+    // Makes the backend answer a GET of logsPath with 401, whatever token the request carries:
+    // the token a test sends decides which session the refusal is about.
+    void refuseLogs()
+    {
+        m_backend->onJson("GET", logsPath(), 401, R"({"detail":"Token expired"})");
+    }
 
     // The reply is scripted before the click so the login request finds it; its role is "manager
     // tpp", and the wait below expects TPPHomeScreen.
@@ -94,8 +120,7 @@
         screen->loginButton()->click();
         // Polls the current screen's class name until it reads TPPHomeScreen, giving up after
         // kSettled (30000 ms).
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(homeScreen()->metaObject()->className()),
-                                  QStringLiteral("TPPHomeScreen"), kSettled);
+        QTRY_COMPARE_WITH_TIMEOUT(homeScreenName(), QStringLiteral("TPPHomeScreen"), kSettled);
     }
 
 private Q_SLOTS:
@@ -108,10 +133,9 @@
         // The fake backend's address is only known once it exists, so the BASE_URL entry is built
         // here for each test.
         ui_harness::prepare(m_dir, QStringLiteral("BASE_URL=") + m_backend->baseUrl());
-        AuthService::resetBaseUrl();
-        // Every test starts signed out, so the window opens on the login screen that signIn looks
-        // for.
-        AuthService::instance().setSessionForTesting(std::nullopt, std::nullopt);
+        // Every test starts with the BASE_URL just configured and signed out, so the window opens
+        // on the login screen that signIn looks for.
+        resetAuthService();
         // Short enough for the pollers, long enough that a request on a
         // loaded machine does not time out.
         Clock::setIntervalScaleForTesting(0.2);
@@ -128,8 +152,7 @@
         m_window.reset();
         m_backend.reset();
         Clock::reset();
-        AuthService::resetBaseUrl();
-        AuthService::instance().setSessionForTesting(std::nullopt, std::nullopt);
+        resetAuthService();
         RealTimeAppointmentNotificationService::resetInstanceForTesting();
     }
 
@@ -158,7 +181,7 @@
 
         // Opens one of each overlay that outlives a screen: a movable PDF preview, a dialog on the
         // overlay host and a message bar.
-        MovablePreviewManager::showPdfPreview(m_window.get(), QStringLiteral("case report.pdf"), onePagePdf());
+        openPreview();
         auto *panel = new QWidget;
         panel->setMinimumSize(200, 100);
         auto dialog = host->showDialog(panel);
@@ -171,8 +194,8 @@
         if (byBackend) {
             // A request sent with the current token is refused with 401, the backend's way of
             // saying the token has expired.
-            m_backend->onJson("GET", "/api/logs/mact", 401, R"({"detail":"Token expired"})");
-            awaitTask(ApiService::authenticatedGet(QStringLiteral("/api/logs/mact")));
+            refuseLogs();
+            awaitTask(ApiService::authenticatedGet(logsPath()));
         } else {
             // Goes to settings with isTPP set and presses logout, the path a user takes.
             auto *settings = qobject_cast<SettingsScreen *>(
@@ -217,19 +240,19 @@
     {
         signIn();
         QPointer<ClaimManagementApp> root = m_window->root();
-        MovablePreviewManager::showPdfPreview(m_window.get(), QStringLiteral("case report.pdf"), onePagePdf());
-
-        m_backend->onJson("GET", "/api/logs/mact", 401, R"({"detail":"Token expired"})");
+        openPreview();
+
+        refuseLogs();
         // Sent through HttpSender with its own Authorization header, so the request carries tok-0
         // rather than the current token.
-        HttpRequest late = HttpRequest::get(m_backend->baseUrl() + QStringLiteral("/api/logs/mact"),
+        HttpRequest late = HttpRequest::get(m_backend->baseUrl() + logsPath(),
                                             {{QStringLiteral("Authorization"), QStringLiteral("Bearer tok-0")}});
         QCOMPARE(awaitTask(HttpSender::send(std::move(late))).statusCode, 401);
         // Gives any reaction to the refusal 50 ms to run; a wrong reaction would show as a new
         // root or a cleared token.
         QTest::qWait(50);
         QCOMPARE(m_window->root(), root.data());
-        QCOMPARE(QString::fromLatin1(homeScreen()->metaObject()->className()), QStringLiteral("TPPHomeScreen"));
+        QCOMPARE(homeScreenName(), QStringLiteral("TPPHomeScreen"));
         QCOMPARE(AuthService::currentToken(), QStringLiteral("tok-1"));
         QCOMPARE(MovablePreviewManager::openKeys().size(), 1);
     }
